A timer callback that pauses its own target during a long frame is not obeyed straight away. The timer goes on making the firings it still owes for that frame, so the callback runs again on a target that is already paused, and a timer with a limited repeat can use itself up. Pausing from a timer callback should stop that timer at once, with its remaining repeats kept for later. The rest of that frame's time should not count towards the next firing after the target resumes. Timers whose target is not paused should fire as they do today.

The scheduler already intends a pause from inside a callback to work. The loop in `update()` tests `target->paused` before each timer, and its comment gives the reason: a callback may pause its own target. That test only stands between two timers, though. Once `timer->advance(dt)` is called, nothing looks at the pause until the call returns.

`Timer::advance()` can make several firings in one call. It adds dt to `elapsed` and then loops while `alive` is true, taking one threshold off `elapsed` for each firing. The loop ends when too little time is left, when the timer dies, or after the single firing of an interval of 0. A pause is none of these, and `Timer` cannot notice one because the flag belongs to `TargetTimers`.

Take a timer with interval 0.2, endless repeat and a frame of 0.5, whose callback pauses the target. Today the first firing leaves 0.3 in `elapsed`, the loop goes round, and the callback runs a second time although the target is paused. After that, 0.1 stays in `elapsed`. When the target is resumed, a frame of 0.1 is enough to fire again, so the timer comes back after half its interval.

A limited repeat makes it worse. With interval 0.2, `repeat` 2 and a frame of 1.0, the present loop makes all three firings in that one call and clears `alive`. A callback that pauses at the first firing, meaning to carry on later, finds no timer left to resume. With the new behaviour the same frame gives one firing, `timesExecuted` is 1, `alive` is still true, and the other two firings remain for after the resume.

The simplest idea would be to hand the pause flag to `advance()`, but its signature is declared in the class and I want to leave the class as it is. I therefore make `advance()` a single step that adds dt and fires at most once. The repetition moves to a local template, `catchUp()`, which receives both the target and the timer. It can then read `target.paused` after every firing, and `update()` calls it where it called `advance()` before. A template also suits the private nested types, since it deduces them and never has to name them.

`catchUp()` has to know whether a step fired, and `advance()` returns nothing. Comparing `timesExecuted` before and after the step answers that, since each firing increments it. The first step passes the frame's dt and later steps pass 0, so the frame's time is counted once. For a target that stays unpaused, the sequence of thresholds, subtractions and callbacks is the one the old loop produced: 0.2 against 0.5 still fires twice and keeps 0.1.

An interval of 0 needs care, because such a timer is due at every step and would spin for ever. `catchUp()` checks the wait before the step and returns after a firing whose wait was 0, which keeps the rule of one such firing per frame. The check has to come before the step because `useDelay` changes during it. A timer with delay 0.1 and interval 0 still makes its delayed firing and then an interval firing in the same 0.5 frame, the second one receiving the remaining 0.4. If the delayed firing pauses the target, the second one no longer happens.

Merging the two branches of `advance()` needs one more look. With a positive threshold, the callback receives the threshold and the remainder is clamped at 0, as now. With a threshold of 0, the callback receives all of `elapsed`, and subtracting that value from itself leaves 0. The early return applies only to a positive threshold, so a timer with interval 0 still fires even in a frame whose dt is 0. `alive` is also still cleared before the callback, so the callback can schedule the same key again. The choice between delay and interval is now needed in two functions, so it goes into a small helper, `waitOf()`.

The remaining question is what to do with the time left over when the pause arrives. Keeping it in `elapsed` would be less work, but the missed firings would then burst out on the first frame after the resume. In the 0.5 example the timer would hold 0.3, more than a full interval, at the moment of the pause. That time lies after the firing that paused the target, and a paused target's timers are documented not to advance. I therefore set `elapsed` to 0, and the next firing comes a full interval of 0.2 after the resume.

The flag is read only after the callback has returned. A callback that pauses and resumes its target before returning therefore leaves it unpaused, and the catch-up goes on. If something else resumes the target later in the same frame, the dropped time stays dropped, which I accept because the target really was paused in between. When the callback unschedules its own timer, `alive` is false and `catchUp()` returns on that alone. `update()` still sets `hasDead_` for a timer that comes back dead.

`setPaused()` itself needs no new logic. It already writes the flag into the existing `TargetTimers` entry, and that is the copy `catchUp()` reads through its reference, so a pause made inside the callback is there when the callback returns. Only the comments have to follow: the one in `setPaused()`, the one on the timer loop, the introduction at the top, and the description of catching up, which now belongs to `catchUp()`.

A test should use interval 0.2 and a frame of 0.5 with a callback that pauses its target, and expect one call. After a resume, a frame of 0.1 should give no call and a further 0.1 should give the second. The case with `repeat` 2 and a frame of 1.0 should show one call and a timer that is still scheduled. A counterpart without a pause should pin two calls of 0.2 for the 0.5 frame, and another should cover delay 0.1 with interval 0, where the callback receives 0.1 and then 0.4.

@@ -3,7 +3,8 @@
  * may schedule, unschedule or pause while a frame is in progress. Entries are not freed during a
  * frame: removal clears alive and sets hasDead_, and compact() erases the dead ones once updating_
  * is back to 0. index_ and updateOf_ point to entries owned by targets_ and updates_, so they must
- * change together with those lists.
+ * change together with those lists. A pause made by a callback holds at once: until the target is
+ * resumed none of its callbacks run, not even the further firings of a timer that is catching up.
  */
 #include "engine/core/Scheduler.h"
 
@@ -11,34 +12,31 @@
 
 namespace eng {
 
-// Catches up after a long frame by firing several times: with interval 0.2 and dt 0.5 it fires
-// twice and keeps 0.1 in elapsed. The callback gets the time waited for, 0.2 here, not dt.
+namespace {
+// The time the next firing waits for: the delay before the first one, the interval after that.
+template <class Timer>
+double waitOf(const Timer& timer) {
+    return timer.useDelay ? timer.delay : timer.interval;
+}
+}  // namespace
+
+// Adds dt and fires at most once; catchUp() makes the further firings of a long frame. The
+// callback gets the time waited for, not dt.
 void Scheduler::Timer::advance(double dt) {
     elapsed += dt;
-    while (alive) {
-        double threshold = useDelay ? delay : interval;
-        if (threshold <= 0) {
-            // An interval of 0 fires once per frame.
-            double passed = elapsed;
-            elapsed = 0;
-            useDelay = false;
-            ++timesExecuted;
-            if (repeat != kRepeatForever && timesExecuted > repeat) alive = false;
-            callback(static_cast<float>(passed));
-            return;
-        }
-        if (elapsed < threshold - kTimeEpsilon) return;
-        // A firing up to kTimeEpsilon early would leave elapsed slightly negative, hence the
-        // clamp.
-        elapsed = std::max(0.0, elapsed - threshold);
-        useDelay = false;
-        ++timesExecuted;
-        // repeat counts firings after the first, so repeat 2 ends at the third. alive is cleared
-        // before the callback, which can then schedule the same key again without findTimer()
-        // returning this timer.
-        if (repeat != kRepeatForever && timesExecuted > repeat) alive = false;
-        callback(static_cast<float>(threshold));
-    }
+    double threshold = waitOf(*this);
+    if (threshold > 0 && elapsed < threshold - kTimeEpsilon) return;
+    // With an interval of 0 the time waited for is all that has passed since the last firing.
+    double passed = threshold > 0 ? threshold : elapsed;
+    // A firing up to kTimeEpsilon early would leave elapsed slightly negative, hence the clamp.
+    elapsed = std::max(0.0, elapsed - passed);
+    useDelay = false;
+    ++timesExecuted;
+    // repeat counts firings after the first, so repeat 2 ends at the third. alive is cleared
+    // before the callback, which can then schedule the same key again without findTimer()
+    // returning this timer.
+    if (repeat != kRepeatForever && timesExecuted > repeat) alive = false;
+    callback(static_cast<float>(passed));
 }
 
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned repeat, float delay,
@@ -116,7 +114,7 @@
     else
         paused_.erase(target);
     // paused_ remembers the pause for entries made later; existing entries hold their own copy,
-    // which has to follow.
+    // which has to follow. update() reads that copy between callbacks, so the pause holds at once.
     if (auto it = index_.find(target); it != index_.end()) it->second->paused = paused;
     if (auto it = updateOf_.find(target); it != updateOf_.end()) it->second->paused = paused;
 }
@@ -142,6 +140,29 @@
     if (!updating_) compact();
 }
 
+namespace {
+// Catches up after a long frame by firing several times: with interval 0.2 and dt 0.5 the timer
+// fires twice and keeps 0.1 in elapsed. If a callback pauses the target, the firings still due are
+// not made and the time left is dropped, as it lies after the pause: paused at the first of those
+// two firings, the timer fires next 0.2 after the target is resumed.
+template <class Target, class Timer>
+void catchUp(const Target& target, Timer& timer, double dt) {
+    while (true) {
+        // Read before the firing, which ends the delay.
+        bool oncePerFrame = waitOf(timer) <= 0;
+        unsigned executedBefore = timer.timesExecuted;
+        timer.advance(dt);
+        if (timer.timesExecuted == executedBefore) return;  // not due yet
+        if (!timer.alive || oncePerFrame) return;
+        if (target.paused) {
+            timer.elapsed = 0;
+            return;
+        }
+        dt = 0;  // the first step has counted it
+    }
+}
+}  // namespace
+
 void Scheduler::update(float dt) {
     ++updating_;
     // Entries added during this frame start advancing next frame. The snapshots borrow the kept
@@ -157,12 +178,13 @@
     for (auto& target : targets_) work.emplace_back(target.get(), target->timers.size());
     for (auto [target, count] : work) {
         // A callback may add timers to this target, and count keeps those out of the current pass.
-        // The pause is read again at each step because a callback may pause its own target.
+        // The pause is read again at each step, and by catchUp() after each firing, because a
+        // callback may pause its own target.
         for (size_t i = 0; i < count && i < target->timers.size(); ++i) {
             if (target->paused) break;
             Timer* timer = target->timers[i].get();
             if (!timer->alive) continue;
-            timer->advance(dt);
+            catchUp(*target, *timer, dt);
             if (!timer->alive) hasDead_ = true;  // its last firing
         }
     }
